The camera tests convert a screen pixel to a viewport fraction, but they do not check the way back from a fraction to a pixel. They also do not check how fractions map to pixels when the camera covers part of the screen. We want both covered, the second in each direction, because a mistake in the rectangle's offset or the y flip would misplace points without failing a test.

The round trip in `ScreenAndWorldRoundTrip` takes a screen point through `ScreenToViewportPoint`, passes the result `v` to `ViewportToWorldPoint`, and compares the x and y of `back` with the expected world point. It stops there, so `v` is never turned back into a pixel. `Camera` also declares `ViewportToScreenPoint`, and that conversion has its own y flip to get right, because viewport y runs up while screen y runs down.

The parameterised test already has `v` and the pixel it came from, so the full-screen half of the gap closes by converting `v` back and comparing it with `c.screenPoint`. Every `ViewCase` then exercises it without new data. I use a tolerance of 1e-3, since pixel values are much larger than the world coordinates. I compare x and y but leave z out: the camera's documentation defines z as a distance for screen points and doesn't say what it means for viewport points.

That round trip alone is not enough. Two conversions that both ignore the camera's rectangle would still undo each other, and on a camera that fills the screen they would even be right. The documentation says that viewport points are normalised over the camera's rect, while screen points are pixels of the whole target. The existing lines do check `pixelRect()` for the bottom quarter as `Rect{0, 150, 200, 50}`, but a correct rectangle doesn't show that the viewport conversions use it. I therefore want a separate test with hand-computed pixels, checking each direction against literals instead of feeding one result into the other.

The fixture's screen is 200x200. With the rect `{0.5f, 0.5f, 0.5f, 0.5f}`, the camera covers the top right quarter, which is 100 pixels each way starting at (100, 0). Fraction (0, 0) must land on (100, 100) and (1, 1) on (200, 0). Fraction (0.25, 0.75) gives x = 100 + 25 = 125 and y = 100 - 75 = 25. A conversion that used the whole screen would answer (50, 50) instead. Under the present lines, nothing compares that fraction with a pixel, so such an answer would go unnoticed there. I pick an off-centre point because the middle of the rectangle stays the same when y is flipped the wrong way.

The second rectangle is the bottom quarter, where the offset is vertical and the width and height differ. Its lower edge is at pixel 200 and it is 50 pixels tall, so (0.25, 0.75) lands on x = 50 and y = 200 - 37.5 = 162.5. The fractional pixel also pins down that points are not rounded to whole pixels. I leave points outside the rectangle alone, because the documentation doesn't say whether they are clamped, and a test shouldn't decide that by accident. The camera itself needs no change, since these expectations follow from its documented conventions.

@@ -54,6 +54,11 @@
   Vector3 back = camera->ViewportToWorldPoint(v);
   EXPECT_NEAR(back.x, c.worldPoint.x, 1e-4f);
   EXPECT_NEAR(back.y, c.worldPoint.y, 1e-4f);
+
+  // The viewport point also has to lead back to the pixel it came from.
+  Vector3 pixel = camera->ViewportToScreenPoint(v);
+  EXPECT_NEAR(pixel.x, c.screenPoint.x, 1e-3f);
+  EXPECT_NEAR(pixel.y, c.screenPoint.y, 1e-3f);
 }
 
 // In offsetCamera the point lies 20 pixels right of and 20 above the centre, one unit each way, so
@@ -102,6 +107,35 @@
   camera->SetRect({0, 0, 1, 0.25f});
   // The height is 0.25 * 200 = 50, and a top-left origin puts its upper edge at 200 - 50 = 150.
   EXPECT_EQ(camera->pixelRect(), (Rect{0, 150, 200, 50}));
+}
+
+// Viewport fractions count within the camera's rectangle while screen points stay in full screen
+// pixels, so both directions have to apply the rectangle's offset as well as its size.
+TEST_F(RenderFixture, ViewportFractionsSpanThePartialRect) {
+  // The top right quarter: 100 pixels each way, starting at (100, 0).
+  camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  Vector3 bottomLeft = camera->ViewportToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(bottomLeft.x, 100, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, 100, 1e-3f);
+  Vector3 topRight = camera->ViewportToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(topRight.x, 200, 1e-3f);
+  EXPECT_NEAR(topRight.y, 0, 1e-3f);
+  // 25 pixels right of the left edge at 100, and 75 above the lower edge at 100.
+  Vector3 s = camera->ViewportToScreenPoint({0.25f, 0.75f, 10});
+  EXPECT_NEAR(s.x, 125, 1e-3f);
+  EXPECT_NEAR(s.y, 25, 1e-3f);
+  Vector3 v = camera->ScreenToViewportPoint({125, 25, 10});
+  EXPECT_NEAR(v.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.75f, 1e-5f);
+
+  // The bottom quarter is 50 pixels tall: 0.75 * 50 = 37.5 above the lower edge at 200.
+  camera->SetRect({0, 0, 1, 0.25f});
+  s = camera->ViewportToScreenPoint({0.25f, 0.75f, 10});
+  EXPECT_NEAR(s.x, 50, 1e-3f);
+  EXPECT_NEAR(s.y, 162.5f, 1e-3f);
+  v = camera->ScreenToViewportPoint({50, 162.5f, 10});
+  EXPECT_NEAR(v.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.75f, 1e-5f);
 }
 
 TEST_F(RenderFixture, RotatedCameraTurnsTheView) {
